Opening a set daemon connection fails when no reserved port is free, even if this process itself holds ports it no longer needs. A cached handle past its 20-second reuse time keeps its connection, and so its port, until its own host is opened again or all handles are closed. In a long-running process that has talked to many hosts, this can block contact with another host. An opening that finds no free reserved port should reclaim such expired handles and still succeed, within the same creation time limit. Handles that a caller has not yet closed must survive this.

The cache in this file reuses a handle for 20 seconds after it was made. The age check sits in metarpcopen, and it runs only for entries whose host matches the hostname being opened. An expired handle to any other host is therefore left alone. It can no longer be reused, because the next opening of its host will destroy it, but until then it keeps its TCP connection.

That matters because of what rpcconn_create does for root: it binds the socket to a reserved port first, and when none is free the creation fails and rpcconn_out_of_reserved_ports says so. Reserved ports are a small resource shared by the whole machine. A process that lives long and talks to many hosts can hold one for each host it ever contacted, and then be refused a connection to the next host while holding ports that are of no use to it.

The cure depends on a promise in rpc_connect.h: a socket bound to a reserved port is reset when its handle is destroyed, so that the port is free again at once. Without that, destroying old handles would leave their ports in TIME_WAIT, and a second attempt would be pointless. With it, I can destroy the expired handles and try the connection again straight away.

The difficulty is knowing which handles are safe to destroy. metarpcopen returns the raw CLIENT pointer, and metarpcclose currently ignores its argument, so the cache has no idea whether somebody still works with a handle. Destroying an expired handle of host A while a caller that holds it opens host B would leave that caller with a dangling pointer. Age alone is therefore not enough.

So I give each entry a count of openings that are not closed yet. metarpcopen raises it when it returns a handle, metarpcclose lowers it, and only an entry with a count of zero may be reclaimed. A caller that forgets to close makes its handle ineligible, which errs on the safe side: the result is the refusal we have today. The count goes back to zero whenever the handle is discarded, so a missing close does not follow the entry to its next handle.

I considered sweeping expired handles on each opening, which would be simpler to describe. It would also drop connections when nobody is short of ports, and anything that inspects the cache through its entries would see handles vanish at new moments. Doing the work only after a creation has failed for lack of a port keeps ordinary openings as they are. I also considered reclaiming handles younger than the reuse time, but those are exactly the ones a running set operation is about to use again, so I leave them.

Take host alpha, opened at second 1000 and closed again, and suppose that other sockets then take the remaining reserved ports. At second 1021 the program opens beta. Under the present lines, the loop skips alpha because the name differs, rpcconn_create returns null, and the opening fails. Under the new lines, the first creation fails in the same way, but alpha is 21 seconds old with a count of zero, so its handle is destroyed and the second creation can bind the port it gives back.

The boundary stays where it is. At second 1020 alpha is exactly 20 seconds old; the present test is less than or equal to kReuseSeconds, so alpha is still reusable. I move that comparison into one small predicate, past_reuse, which is true only above kReuseSeconds, and use it both for reuse and for reclaiming. Opening beta at 1020 therefore still fails, and so does opening it at 1021 if alpha has been opened and not closed.

The second attempt must not double the waiting time. Today the creation is limited to the smaller of time_out and kCreateSeconds. I take a deadline from steady_clock before the first attempt and give the second one only what is left. With a limit of 10 seconds and a first attempt that takes 2, the second gets about 8. If nothing is left, the function returns null without trying again. A steady clock suits this better than the wall time in created, since it is not affected by someone setting the clock.

Error reporting needs care, because metarpcopen looks at rpcconn_out_of_reserved_ports after a null result. If there was nothing to reclaim, or no time was left, no further creation has run, so the answer still describes the first failure. If the second attempt fails, the answer describes that one, which is the right thing to report: it may be a refused connect rather than a missing port. One retry is enough, since the first pass already reclaims every eligible handle.

metarpcclose now has to search the table, so its argument matters for the first time. A null pointer must stay harmless, and since empty entries also have a null clntp, I return early instead of letting null match one of them. A pointer that is no longer in the table finds no entry and changes nothing, and the count does not drop below zero. Callers should not use a handle after closing it; they probably don't, but that is worth checking across the callers of metarpcopen.

The two places that replace or drop a handle share the same steps: destroy it, clear clntp, and now reset the count. I put these in discard_handle, so that metarpcopen, metarpc_drop and the new reclaiming pass cannot get out of step. When set_timeout fails, metarpcopen returns null and the caller has nothing to close, so I raise the count only after set_timeout has succeeded, both for a reused handle and for a new one.

A test needs root and a way to occupy the remaining reserved ports. It should pin down that opening a second host succeeds once the first host's handle is closed and more than 20 seconds old, and that the first host's entry then has no handle. It should also pin down the refusals: with the first handle still open, and with it closed but still within its reuse time, the opening fails and the first handle stays in the cache. A last case passes null to metarpcclose.

@@ -1,11 +1,14 @@
 // Client handles of the set daemon, cached per host. A set operation makes
 // several calls to every host of a set within seconds; a handle is reused
 // for 20 seconds after it was made, which bounds how long a handle to a
-// restarted daemon can go stale.
+// restarted daemon can go stale. An older handle keeps its connection until
+// its host is opened again, or until an opening finds no reserved port free
+// while nobody has the handle open.
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "dgd_prot.h"
@@ -23,6 +26,7 @@
   char *host;              // owned
   struct timeval created;  // when the handle was made
   CLIENT *clntp;           // or none
+  int users;               // openings of clntp that are not closed yet
 };
 
 // NULL-terminated table of entries, with room for capacity of them.
@@ -33,6 +37,18 @@
 void destroy_handle(CLIENT *clntp) {
   if (clntp->cl_auth != nullptr) auth_destroy(clntp->cl_auth);
   clnt_destroy(clntp);
+}
+
+// Leaves the entry without a handle.
+void discard_handle(handle_entry *e) {
+  destroy_handle(e->clntp);
+  e->clntp = nullptr;
+  e->users = 0;
+}
+
+// Whether the entry's handle is too old to be handed out again.
+bool past_reuse(const handle_entry *e, const struct timeval &now) {
+  return now.tv_sec - e->created.tv_sec > kReuseSeconds;
 }
 
 handle_entry *append_entry(const char *host) {
@@ -52,6 +68,37 @@
   for (int i = 0; i < entries; ++i)
     if (handle_cache[i]->clntp == nullptr && std::strcmp(handle_cache[i]->host, host) == 0) return handle_cache[i];
   return append_entry(host);
+}
+
+// Destroys the handles, of whatever host, that are past their reuse and that
+// nobody has open; their reserved ports are free again at once. Returns how
+// many there were.
+int release_idle_handles(const struct timeval &now) {
+  int released = 0;
+  for (int i = 0; i < entries; ++i) {
+    handle_entry *e = handle_cache[i];
+    if (e->clntp == nullptr || e->users > 0 || !past_reuse(e, now)) continue;
+    discard_handle(e);
+    ++released;
+  }
+  return released;
+}
+
+// Connects to the daemon of host within the given seconds. When no reserved
+// port is free, the idle handles are released and the connection is tried
+// once more in the time that is left.
+CLIENT *create_handle(const char *host, long seconds, const struct timeval &now) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  struct timeval tv = {seconds, 0};
+  CLIENT *clntp = rpcconn_create(host, MDRPC_PROG, MDRPC_VERS, &tv);
+  if (clntp != nullptr || !rpcconn_out_of_reserved_ports()) return clntp;
+  if (release_idle_handles(now) == 0) return nullptr;
+  const long left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now()).count();
+  if (left <= 0) return nullptr;
+  tv.tv_sec = left / 1000000;
+  tv.tv_usec = left % 1000000;
+  return rpcconn_create(host, MDRPC_PROG, MDRPC_VERS, &tv);
 }
 
 int set_timeout(CLIENT *clntp, const char *host, long seconds, md_error_t *ep) {
@@ -75,15 +122,14 @@
   for (int i = 0; i < entries; ++i) {
     handle_entry *e = handle_cache[i];
     if (e->clntp == nullptr || std::strcmp(e->host, hostname) != 0) continue;
-    if (now.tv_sec - e->created.tv_sec <= kReuseSeconds) {
+    if (!past_reuse(e, now)) {
       if (set_timeout(e->clntp, hostname, time_out, ep) != 0) return nullptr;
+      ++e->users;
       return e->clntp;
     }
-    destroy_handle(e->clntp);
-    e->clntp = nullptr;
+    discard_handle(e);
   }
-  struct timeval create_tv = {std::min(time_out, kCreateSeconds), 0};
-  CLIENT *clntp = rpcconn_create(hostname, MDRPC_PROG, MDRPC_VERS, &create_tv);
+  CLIENT *clntp = create_handle(hostname, std::min(time_out, kCreateSeconds), now);
   if (clntp == nullptr) {
     // The daemon would only refuse a call from an ordinary port: say why.
     if (rpcconn_out_of_reserved_ports()) {
@@ -103,18 +149,26 @@
   e->clntp = clntp;
   e->created = now;
   if (set_timeout(clntp, hostname, time_out, ep) != 0) return nullptr;
+  e->users = 1;
   return clntp;
 }
 
-void metarpcclose(CLIENT * /* clntp */) {
-  // Handles live in the cache until metarpccloseall.
+void metarpcclose(CLIENT *clntp) {
+  // The handle stays in the cache; once nobody has it open and it is past its
+  // reuse, an opening that finds no reserved port free may destroy it.
+  if (clntp == nullptr) return;
+  for (int i = 0; i < entries; ++i) {
+    handle_entry *e = handle_cache[i];
+    if (e->clntp != clntp) continue;
+    if (e->users > 0) --e->users;
+    return;
+  }
 }
 
 void metarpc_drop(CLIENT *clntp) {
   for (int i = 0; i < entries; ++i) {
     if (handle_cache[i]->clntp != clntp) continue;
-    destroy_handle(clntp);
-    handle_cache[i]->clntp = nullptr;
+    discard_handle(handle_cache[i]);
     return;
   }
 }
